Vocabulary building works out the same things in more than one way. The pass that reads the words steps through UTF-8 by hand and keeps its own ASCII and non-ASCII record of the characters already met, although the shared UTF-8 walk and `CharacterIds` cover both. The first-occurrence check is then written again where token ids are given out, and the 32-bit bound is spelled out separately for the word count and for word length. Please have each of these rules stated once, so they cannot drift apart. Token ids, symbol counts, limits and error texts must stay exactly as they are.

`read_range` does two jobs for a range of words: it counts the characters of every word, and it lists each character the range meets for the first time. Both jobs sit inside a hand-written loop that reads the lead byte, asks `utf8::sequence_length` for the length, cuts out the character and advances `position`. `utf8::for_each_character` is exactly that loop, and `build_vocabulary` already uses it when it writes the symbols. So one file walks UTF-8 in two styles, and a reader has to check that they agree.

The record of characters already met is duplicated as well. `ascii_seen` is a 128-entry array for ASCII, and `others_seen` is a hash set for everything else, with its insertion guarded by `insert_or_forget`. `CharacterIds` has the same shape: an array for ASCII, a flat map for the rest, and the same guard inside its `add`. The split costs `read_range` two branches, each with its own test for a new character and its own `push_back`.

The third repetition is the first-occurrence rule itself. After the ranges finish, `build_vocabulary` goes through their lists in range order, decodes each character, looks it up in `character_ids`, and adds it only when `find` returns `CharacterIds::kMissing`. That is the same decision `read_range` makes, one level up. The order of token ids depends on both places agreeing on what counts as the same character, so I want one piece of code to decide it.

I therefore add a small template, `add_if_missing`, which decodes the character, looks it up, and calls `make_id()` only when no id exists yet. In `build_vocabulary`, `make_id` adds the character to `token_table`. In `read_range` it appends the character to `first_met` and returns its position there. The laziness matters: calling `add_token` or `push_back` for a character that is already known would be wasted work in the first case and a wrong list in the second.

I considered keeping the hash set and only replacing the loop with `for_each_character`. That removes the byte arithmetic but leaves the two-branch record and the second copy of the rule. The other candidate is a dedicated set class for characters, but it would repeat `CharacterIds` with a bool in place of an id. Using `CharacterIds` means storing a value that `read_range` never reads back. The position in `first_met` is at least a meaningful value, and it can never equal `kMissing`, because a list without repeats cannot be longer than the number of Unicode code points. I state this purpose in a comment so that nobody looks for a later use of the positions.

Take a range holding the words "abba" and "éa". Today the first word sets `ascii_seen` for a and b and pushes both, and the second word sends é, a two-byte character, through `others_seen` and pushes it. The list is a, b, é, and the stored symbol counts are 5 and 3, since each word also gets "</w>". With the new code `met` maps a to 0, b to 1 and é to 2, the repeated letters find an id and do nothing, and the list and both counts are the same. If the next range lists a and c, the combining loop still skips a and gives c the next id.

The views put into `first_met` must outlive `read_range`, because `build_vocabulary` reads them afterwards. `for_each_character` hands out substrings of the view it is given, so they point at the same word bytes as the present `text.substr` calls do. The callback's `character` parameter is itself temporary, but `push_back` copies the view, and the inner lambda that captures it by reference runs before the callback returns.

Allocation failure deserves a check, since the present insertion is wrapped in `insert_or_forget` on purpose. `CharacterIds::add` wraps its own map insertion in the same way, so a failed growth still leaves a map that can be destroyed. One order does change: the character is pushed to `first_met` before it is recorded, where today it is recorded first. That only matters if one of the two throws, and then the exception leaves `read_range` either way and the range's list is never used. With the set and the direct guard gone, the includes for `flat_hash_set` and `broken_map.hpp` have no purpose here.

The cost per character should stay about the same. An ASCII character still takes one array lookup, now of a `TokenId` instead of a bool, so the array grows from 128 to 512 bytes per range. A non-ASCII character that is already known needs a single `find`, and only a new one pays for a second probe. I expect the compiler to inline the small lambdas, but I have not measured it, so a training run on a large corpus is worth timing.

The 32-bit bound is simpler. Both checks compare with `std::numeric_limits<std::uint32_t>::max()` using `>=`, one for `words.size()` and one for a word's symbol count. I name that value `kSizeLimit` and keep both comparisons as they are. So 4294967294 distinct words still pass and 4294967295 still fail. A word with 4294967293 characters has 4294967294 symbols and passes, while one more character is refused, which agrees with both messages.

Nothing changes for the training code that calls `build_vocabulary`, as its signature and results stay put. A useful test passes words that mix ASCII with two-, three- and four-byte characters, repeats some of them within a word and across distant words, and checks the order of the ids, the place of "</w>" after the characters, and each word's length and count. It should use more than 64 words, so that the same character turns up in several ranges and the combining step has duplicates to skip.

@@ -4,10 +4,8 @@
 #include <limits>
 #include <vector>
 
-#include "absl/container/flat_hash_set.h"
 #include "bpe_tokenizer/core/character_ids.hpp"
 #include "bpe_tokenizer/core/model.hpp"
-#include "bpe_tokenizer/system/broken_map.hpp"
 #include "bpe_tokenizer/system/worker_pool.hpp"
 #include "bpe_tokenizer/text/utf8.hpp"
 
@@ -23,34 +21,34 @@
 // occurrence over all the words, as one pass would.
 constexpr std::size_t kWordRanges = 64;
 
+// The distinct words, and the symbols of any one word, must be fewer than this: both are numbered
+// in 32 bits, with the largest number left free.
+constexpr std::uint64_t kSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Gives `character` the id that `make_id()` returns, unless `ids` has one for it already; then
+// `make_id` is not called. The one place that decides whether a character is met first.
+template <typename MakeId>
+void add_if_missing(CharacterIds& ids, std::string_view character, MakeId&& make_id) {
+  const char32_t code_point = utf8::decode(character);
+  if (ids.find(code_point) == CharacterIds::kMissing) ids.add(code_point, make_id());
+}
+
 // Notes the characters that words [begin, end) meet first, each once as its text in the first word
 // holding it, and every word's symbol count (characters and "</w>") and count.
 void read_range(const CountedWords& words, std::size_t begin, std::size_t end, std::vector<std::string_view>& first_met,
                 HugePageVector<std::uint64_t>& symbol_counts, HugePageVector<std::uint64_t>& counts) {
-  std::array<bool, 128> ascii_seen{};
-  absl::flat_hash_set<char32_t> others_seen;
+  // Each character met so far, with its position in `first_met` as its id; only whether it has
+  // one is asked.
+  CharacterIds met;
   for (std::size_t index = begin; index < end; ++index) {
-    const std::string_view text = words[index].text;
     std::uint64_t characters = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-      const auto lead = static_cast<unsigned char>(text[position]);
-      const std::size_t length = utf8::sequence_length(lead);
+    utf8::for_each_character(words[index].text, [&](std::string_view character) {
       ++characters;
-      if (lead < 0x80) {
-        if (!ascii_seen[lead]) {
-          ascii_seen[lead] = true;
-          first_met.push_back(text.substr(position, 1));
-        }
-      } else {
-        const std::string_view character = text.substr(position, length);
-        const char32_t code_point = utf8::decode(character);
-        if (insert_or_forget(others_seen, [&] { return others_seen.insert(code_point).second; })) {
-          first_met.push_back(character);
-        }
-      }
-      position += length;
-    }
+      add_if_missing(met, character, [&] {
+        first_met.push_back(character);
+        return static_cast<TokenId>(first_met.size() - 1);
+      });
+    });
     symbol_counts[index + 1] = characters + 1;
     counts[index] = words[index].stat.count;
   }
@@ -59,7 +57,7 @@
 }  // namespace
 
 Result<WordTable> build_vocabulary(const CountedWords& words, TokenTable& token_table) {
-  if (words.size() >= std::numeric_limits<std::uint32_t>::max()) {
+  if (words.size() >= kSizeLimit) {
     return TokenizerError::limit_exceeded("the corpus has more than 4294967294 distinct words");
   }
 
@@ -76,16 +74,13 @@
   CharacterIds character_ids;
   for (const std::vector<std::string_view>& range_first_met : first_met) {
     for (const std::string_view character : range_first_met) {
-      const char32_t code_point = utf8::decode(character);
-      if (character_ids.find(code_point) == CharacterIds::kMissing) {
-        character_ids.add(code_point, token_table.add_token(character));
-      }
+      add_if_missing(character_ids, character, [&] { return token_table.add_token(character); });
     }
   }
   const TokenId end_of_word_id = token_table.add_token(kEndOfWord);
 
   for (std::size_t index = 0; index < word_count; ++index) {
-    if (starts[index + 1] >= std::numeric_limits<std::uint32_t>::max()) {
+    if (starts[index + 1] >= kSizeLimit) {
       return TokenizerError::limit_exceeded("a word of the corpus has more than 4294967293 characters");
     }
     starts[index + 1] += starts[index];
